The Matrix script tests check results almost entirely from Lua. The native object is read back for just one matrix, and there only its flags are checked. A mismatch between what scripts see and what the engine's own transform code computes or stores would therefore pass unnoticed. Extend the tests so that they cover the flag passed to the constructor, script concat and invert against the native arithmetic, and a matrix made and changed natively but read and written by a script. The existing checks must stay as strict as they are.

A Matrix is one object with two faces. Scripts read and write its fields through the metatable, while native code holds a Matrix pointer and uses the inline functions and free functions in core/Matrix.h. These tests exercise the script face thoroughly, but they meet the native face in one spot only: the constructor test fetches the global m, converts it with ToObject, and looks at flag, flipX and flipY. The six numbers are never read from the native side there.

The constructor test also leaves half of its own subject open. It builds m with no arguments, n with false and o with true, yet it checks the flag of m alone, which is false. A constructor that ignored its first argument and always stored false would satisfy that check. This is easy to get wrong, because MatrixInit starts with flag set to true while the script call without arguments yields false. Reading n and o as well pins the passed values: false for n and true for o.

The concat check at the end of the arithmetic test has a similar blind spot. Its matrix b is a uniform scale by 2 and the linear part of a is the identity, so the linear parts commute and every cross term is zero. The tx of 20 does reveal the order for the translation, but that check says nothing about b and c mixing into the result. It also does not tie the script method to Compose, which the engine uses for its own transforms, and whose header comment promises that the outer transform is applied after the inner one.

I want an example where order and cross terms both matter. With p as 1, 2, 3, 4, 5, 6 and q as 2, 1, -1, 3, 10, 20, applying q after p gives 0, 7, 2, 15, 14, 43. The opposite order gives 5, 8, 8, 10, 75, 106, so every field differs. In the present check, by contrast, swapping the order changes only tx, from 20 to 10. I assert the literal numbers in the script and also compare the native fields with Compose. The literals catch a mistake shared by both implementations, and the Compose comparison catches the two drifting apart.

For inversion I compute Inverted from the values of the script global m, call m.invert() in the script, and compare the object with the result. The expected values have to be taken before the script call, because invert works in place and AffineOf would otherwise read fields that are already inverted. AffineOf returns a plain value, so the later script call cannot disturb it. I keep singular input out of this comparison: a zero matrix gives infinities or NaNs, and NaN never compares as near to anything. The existing check on s already covers that such an inversion raises no error.

The other direction needs its own test, where a matrix starts in native code. NewMatrix takes a MatrixInit and promises to leave the stack as it was, so I compare lua_gettop before and after. The test then publishes the object as a global with lua_pushuserdata and lets a script read 2, 3, 4, 5, 6, 7. After that StoreAffine writes new values that the script must see, and finally the script writes a and ty, which the native side must see. I set flag to false in the MatrixInit because its default is true, so the check shows that the value is really carried over.

Lifetime is the delicate part of that test. NewMatrix leaves nothing on the stack and the object belongs to the collector, so until something in Lua refers to it a collection may destroy it. I therefore push it and store it in a global right after creation, with no Lua allocation between NewMatrix and the push. Once the global v refers to it, the raw pointer stays valid for the rest of the test, because nothing reassigns v.

Since several tests now need the native object, I move the lookup into the fixture. Native fetches a global by name, converts it, pops it and records a failure naming the global if it is not a Matrix. Popping before the pointer is used is safe, because the global still refers to the userdata. The constructor test keeps its ASSERT_NE before dereferencing, so a wrong value stops the test instead of crashing it.

ExpectNative sits beside it and compares the six fields with an Affine. It returns early on a null matrix instead of going through AffineOf, because AffineOf maps null to the identity and could make a missing object look like a legitimate one. I use a tolerance of 1e-4 so that small float rounding differences, for instance in the inverse, do not matter.

I considered repeating the comparisons purely in Lua with more literal numbers, but that would never touch the native functions and would leave the gap open. I also leave out GetRotation, SetRotation and SetFromRect. They are native operations with conventions of their own for angles and flips, and they probably deserve separate tests rather than a place among checks on how scripts and native code share one object.

@@ -1,5 +1,6 @@
 // The script class "Matrix": construction, properties, arithmetic,
-// inversion, and refusal of bad arguments without a crash.
+// inversion, refusal of bad arguments without a crash, and agreement with the
+// native side of the same object.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -36,6 +37,27 @@
     }
   }
 
+  // The matrix in the global `name`, which keeps it alive; null, with a failure, for anything else.
+  GCore::Matrix* Native(const char* name) {
+    lua_getglobal(L, name);
+    GCore::Matrix* m = GCore::ToObject<GCore::Matrix>(L, -1);
+    lua_pop(L, 1);
+    EXPECT_NE(m, nullptr) << name << " is not a Matrix";
+    return m;
+  }
+
+  // Compares the native fields of the global `name` with `expected`.
+  void ExpectNative(const char* name, const GCore::Affine& expected) {
+    const GCore::Matrix* m = Native(name);
+    if (!m) return;
+    EXPECT_NEAR(m->a, expected.a, 1e-4) << name;
+    EXPECT_NEAR(m->b, expected.b, 1e-4) << name;
+    EXPECT_NEAR(m->c, expected.c, 1e-4) << name;
+    EXPECT_NEAR(m->d, expected.d, 1e-4) << name;
+    EXPECT_NEAR(m->tx, expected.tx, 1e-4) << name;
+    EXPECT_NEAR(m->ty, expected.ty, 1e-4) << name;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -48,14 +70,18 @@
       "assert(same(n, 2, 0, 0, 1, 0, 0))\n"
       "o = Matrix(true, 1, 2, nil, 4, 5, 6)\n"
       "assert(same(o, 1, 2, 0, 1, 0, 0), 'nil ends the list')");
-  lua_getglobal(L, "m");
   // The userdata is read back to check the flags the script cannot see.
-  GCore::Matrix* m = GCore::ToObject<GCore::Matrix>(L, -1);
+  GCore::Matrix* m = Native("m");
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->flag) << "no arguments: flag false";
   EXPECT_FALSE(m->flipX);
   EXPECT_FALSE(m->flipY);
-  lua_pop(L, 1);
+  GCore::Matrix* n = Native("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_FALSE(n->flag) << "false passed";
+  GCore::Matrix* o = Native("o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->flag) << "true passed";
 }
 
 TEST_F(MatrixScript, PropertiesAndUnknownMembers) {
@@ -96,6 +122,14 @@
       "b = Matrix(true, 2, 0, 0, 2, 0, 0)\n"
       "a.concat(b)\n"
       "assert(same(a, 2, 0, 0, 2, 20, 0), 'the other applied after self')");
+  // These two do not commute and have no zero terms; concat must agree with the native Compose.
+  Run("p = Matrix(true, 1, 2, 3, 4, 5, 6)\n"
+      "q = Matrix(true, 2, 1, -1, 3, 10, 20)");
+  const GCore::Affine composed =
+      GCore::Compose(GCore::AffineOf(Native("q")), GCore::AffineOf(Native("p")));
+  Run("p.concat(q)\n"
+      "assert(same(p, 0, 7, 2, 15, 14, 43), 'cross terms')");
+  ExpectNative("p", composed);
 }
 
 TEST_F(MatrixScript, InversionUndoesTheTransform) {
@@ -111,6 +145,30 @@
       "s = Matrix(true, 0, 0, 0, 0, 0, 0)\n"
       "s.invert()\n"
       "assert(s.a ~= s.a or math.abs(s.a) == math.huge, 'singular: no error')");
+  // invert works in place, so the native inverse is taken first.
+  const GCore::Affine inverted = GCore::Inverted(GCore::AffineOf(Native("m")));
+  Run("m.invert()");
+  ExpectNative("m", inverted);
+}
+
+TEST_F(MatrixScript, NativeMatrixIsSharedWithTheScript) {
+  GCore::MatrixInit init;
+  init.flag = false;
+  init.a = 2, init.b = 3, init.c = 4, init.d = 5, init.tx = 6, init.ty = 7;
+  const int top = lua_gettop(L);
+  GCore::Matrix* made = GCore::NewMatrix(L, init);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(lua_gettop(L), top);
+  // Nothing refers to the new matrix yet: the global keeps it from the collector.
+  lua_pushuserdata(L, made);
+  lua_setglobal(L, "v");
+  EXPECT_EQ(Native("v"), made);
+  EXPECT_FALSE(made->flag);
+  Run("assert(same(v, 2, 3, 4, 5, 6, 7))");
+  GCore::StoreAffine(GCore::Affine{3, 0, 0, 4, 8, 9}, made);
+  Run("assert(same(v, 3, 0, 0, 4, 8, 9), 'a native write is seen')\n"
+      "v.a, v.ty = -1, 1.5");
+  ExpectNative("v", GCore::Affine{-1, 0, 0, 4, 8, 1.5f});
 }
 
 TEST_F(MatrixScript, ConcatRefusesAnythingButAMatrix) {
